The check that a newcomer is shown a full board only counts 200 cells. A snapshot that repeats some cells, omits others or carries wrong codes still passes. The test should confirm that every cell of the board arrives exactly once with its right code.

The loop that reads the newcomer's snapshot takes three CellChanges messages from d, checks opcode, sender and the 252-byte limit, and then adds m->payload.size() / 3 to cells. The final expectation compares that sum with 200. The contents of the triples are not looked at, so the total says how many triples came, not which cells they describe. The integer division also drops one or two stray bytes at the end of a payload without a failure.

A server error in splitting the board is exactly what this part should catch, and it can slip through. Suppose the messages hold 84, 84 and 32 cells, but the third starts again at the top of the board and repeats the first 32 cells. Today the sum is still 200 and the test passes, although 32 cells are missing. If I collect positions instead, that snapshot gives 168 distinct cells, and each repeated one fails as well. A last payload of 97 bytes counts as 32 cells today; a check of the remainder sees 1 and fails. A triple 0, 0, 1 counts like 0, 0, 8 today, and a check of the code tells them apart.

I turn cells into a set of column and row pairs. Two hundred distinct pairs, with the column below 10 and the row below 20, can only be the whole board, so no second list of expected cells is needed. Comparing the joined payloads with one expected byte vector would be shorter, but it would also pin the order of the cells across messages, which this part of the test does not ask for. The set leaves the order and the split into messages as free as they are now.

The remainder check has to be an ASSERT, because the loop reads payload[i + 1] and payload[i + 2] and would otherwise run past a cut-off triple. The code and duplicate checks can stay EXPECTs that name the column and row, so one run shows which cells are wrong. The wire format gives CellChanges as column, row, code, so that is the order in which I read each triple. The set needs its standard header, and the existing limit of 252 bytes per message stays in place.

@@ -1,5 +1,7 @@
 // Join sequence, relay of board events with the sender rewritten, and the
 // requests every client hears back.
+#include <set>
+
 #include "fixture.h"
 
 namespace {
@@ -273,7 +275,8 @@
     // b's Lost leaves a the winner; Won comes with a's number.
     ASSERT_TRUE(receiveUntil(a, MSG_WON, a.number));
     ASSERT_TRUE(joinPlayer(d, server.port, "Dan", {&a, &b, &c}));
-    size_t cells = 0;
+    // The distinct (column, row) positions d was shown.
+    std::set<std::pair<int, int>> cells;
     // 200 cells at no more than 84 per message, 252 bytes, need three messages, e.g. 84, 84 and
     // 32.
     for (int part = 0; part < 3; ++part) {
@@ -282,9 +285,19 @@
         ASSERT_EQ(m->opcode, MSG_CELL_CHANGES);
         EXPECT_EQ(m->sender, a.number);
         EXPECT_LE(m->payload.size(), 252u);
-        cells += m->payload.size() / 3;
-    }
-    EXPECT_EQ(cells, 200u);
+        ASSERT_EQ(m->payload.size() % 3, 0u) << "a triple is cut off";
+        for (size_t i = 0; i < m->payload.size(); i += 3) {
+            const int column = m->payload[i];
+            const int row = m->payload[i + 1];
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            EXPECT_LT(column, 10);
+            EXPECT_LT(row, 20);
+            EXPECT_EQ(m->payload[i + 2], 8);
+            EXPECT_TRUE(cells.emplace(column, row).second) << "the cell was sent twice";
+        }
+    }
+    // 200 distinct positions within 10 columns and 20 rows are the whole board.
+    EXPECT_EQ(cells.size(), 200u);
     EXPECT_TRUE(receivesNothing(d)) << "nothing of the loser's board";
 }
 
